Before the calling thread of shareRows() works on its first band, it allocates and starts every helper it may use. On a machine with many cores, that is a long serial prelude, although the bands are often short. The number of starts is also fixed in advance, so helpers are woken or queued even after the last band is claimed. The calling thread should get to its own bands after a small, bounded number of starts, and no helper should be started once no band is seen to be left. Results, exceptions, the goOn calls and the waiting before return must stay as they are.

At present shareRows() builds a vector of Helper objects in a loop that counts down from helpersFor(bands). Each pass allocates one Helper and hands it to the global thread pool with pool.start(). Only when the loop is over does the calling thread enter its own doBand() loop. All the starting is therefore done by one thread, and it is the thread that could have been working from the first moment.

The header already says that waking other threads takes some 50 microseconds, and callers pass the alone flag for small grids for that reason. Between those grids and the really large ones lie calls where sharing pays but the prelude still weighs. The loop also looks at nothing but its count. If the first helpers have claimed all bands by the time the tenth is due, the tenth is started all the same. It then finds nothing to do, and shareRows() still has to take it back or wait for it.

The starting can be shared like the rows. The calling thread starts at most two helpers and goes to work, and each helper that begins starts at most two more before it takes a band. Before each start, the thread checks that the run is not stopped and that the counter of claimed rows is still below the number of rows. The limit from helpersFor() stays, as a count of helpers that may still be started, which the threads decrement atomically.

Suppose helpersFor() gives 15. Today the calling thread makes 15 allocations and 15 calls of pool.start() before its first band. With the new scheme it makes 2 calls and no allocation of its own. If the pool has idle threads and enough bands remain, those 2 helpers start 4 more, those 4 start 8, and the 15th comes from the round after that. The limit is then used up, and any further attempt returns without a start.

Now suppose the same 15 while all threads of the pool are busy, as can happen in a nested call. Today 15 runnables go into the queue, and each of them has to be removed again with tryTake(). With the new scheme only the 2 from the calling thread are queued, because a queued helper has not begun and so starts nobody. If both are still in the queue at the end, both are taken back, and the calling thread has done all the bands itself.

A smaller remedy would be to add the check for remaining bands to the present loop. That avoids needless helpers, but for a large grid the calling thread would still make all 15 starts first. The opposite extreme is a chain in which each thread starts just one helper. That keeps the calling thread free, but the 15th helper would have to wait for 14 others to begin one after another. With two starts per thread, the number of rounds grows only with the logarithm of the number of helpers.

Several threads now start helpers, so a vector of Helper objects would need a lock around each push_back(), and the final loop could not safely walk it while it grows. I prefer one runnable for the whole run. QThreadPool accepts the same QRunnable several times as long as auto-deletion is off, which it already is here. The class has no state that belongs to a single helper: m_run is the same for all, and one semaphore can count all the releases. The object can then live on the stack of shareRows(), next to the Run.

The delicate part is the wait at the end, because the number of helpers can still grow while the calling thread waits. I count a helper as started before it is passed to the pool, and a helper starts others only before it releases the semaphore. The calling thread accounts for one helper at a time, by tryTake() or by acquire(), and reads the count again each time. Once as many are accounted for as were started, no running helper is left that could start another, so the loop can end.

That loop must not block forever either. When tryTake() finds nothing, at least one started helper is still unaccounted for. It has finished, or it is running, or it is just being handed to the pool by another helper that is itself still running. In each of these cases a release is available or will come, so acquire() returns. A helper that enters the queue after the failed tryTake() is found by a later pass, since it was counted before its starter released.

The check for remaining bands is only a hint, because another thread may claim the last band between the check and the start. Such a helper gets false from doBand(), releases the semaphore and is gone, which is no worse than today. A run that is stopped by goOn or by a failed band also starts no further helpers once the flag is seen. With alone set, helpersFor() should give 0; the first decrement then finds no helper left to start, so the pool is not touched.

There is a cost. The last helpers may begin somewhat later than now, since their start waits for other helpers to wake. I accept that, because the threads that are awake work in the meantime. The signature of shareRows() does not change, and neither do the goOn calls on the calling thread, the rethrown exception or the result. Which thread does which band may differ, but a caller must not depend on that. The comment at the top of the source should describe the new way of starting.

The existing tests already cover 1003 rows in bands of 7, nested calls, an empty grid, a stop and an exception, and all of them must still pass. An additional test should repeat many short shared runs, some of them nested, and check that each row is worked on exactly once. That exercises the moment when helpers are started while the calling thread is already waiting. A test should not count the helpers, because their number now depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Splits the rows of a grid into bands. The calling thread and helpers from the global thread pool
- * claim these bands from one shared atomic counter until none is left. A Run holds that counter,
- * the rows done, the stop flag and the exception of a failed band. It refers to the caller's bands
- * and work, so shareRows() waits for every helper that began before it returns.
+ * claim these bands from one shared atomic counter until none is left. The calling thread starts
+ * at most two helpers; each helper that begins starts up to two more while bands are left. A Run
+ * holds that counter, the rows done, the stop flag and the exception of a failed band. It refers to
+ * the caller's bands and work, so shareRows() waits for every helper that began before it returns.
  */
 #include "base/rowsharing.h"
 
@@ -30,6 +31,13 @@
     std::exception_ptr failure;
 };
 
+/// Whether a helper started now may still find a band. It is a hint only: another thread can claim
+/// the last band meanwhile.
+bool bandsLeft(const Run &run)
+{
+    return !run.stopped && run.next < run.bands.rows;
+}
+
 /// Works on the next band; false when there is none.
 bool doBand(Run &run)
 {
@@ -52,25 +60,53 @@
     return true;
 }
 
-class Helper : public QRunnable
+/// The helpers of one run: a single runnable, which the pool runs once for each helper started.
+class Helpers : public QRunnable
 {
 public:
-    explicit Helper(Run &run)
+    Helpers(Run &run, int most)
         : m_run(run)
+        , m_unused(most)
     {
-        // The helpers are owned by the vector in shareRows(), not by the pool.
+        // Owned by shareRows(), not by the pool. Without auto-deletion the pool also accepts the
+        // same runnable several times at once.
         setAutoDelete(false);
+    }
+    /// Starts up to two helpers while there are bands for them. As each helper does so too, 1 thread
+    /// becomes 3, then 7, then 15, and none of them spends long on waking others.
+    void startMore()
+    {
+        for (int i = 0; i < 2 && bandsLeft(m_run); ++i) {
+            if (m_unused.fetch_sub(1) <= 0)
+                return;
+            ++m_started; // before the start: finish() relies on it
+            m_pool.start(this);
+        }
     }
     void run() override
     {
+        startMore();
         while (doBand(m_run)) {
         }
         m_finished.release();
     }
-    void wait() { m_finished.acquire(); }
+    /// Takes back the helpers that are still queued and waits for those that began.
+    void finish()
+    {
+        // A running helper can still raise m_started, but not after its release. So once as many
+        // helpers are gone as were started, none is left that could start another.
+        for (int gone = 0; gone < m_started; ++gone) {
+            // A helper taken back from the queue never ran and would never release the semaphore.
+            if (!m_pool.tryTake(this)) // one has begun
+                m_finished.acquire();
+        }
+    }
 
 private:
     Run &m_run;
+    QThreadPool &m_pool = *QThreadPool::globalInstance();
+    std::atomic<int> m_unused; ///< helpers that may still be started; below 0 after vain attempts
+    std::atomic<int> m_started = 0;
     QSemaphore m_finished;
 };
 
@@ -88,21 +124,13 @@
                const std::function<bool(int)> &goOn)
 {
     Run run{bands, work, {}, {}, {}, {}, {}};
-    QThreadPool &pool = *QThreadPool::globalInstance();
-    std::vector<std::unique_ptr<Helper>> helpers;
-    for (int count = helpersFor(bands); count > 0; --count) {
-        helpers.push_back(std::make_unique<Helper>(run));
-        pool.start(helpers.back().get());
-    }
+    Helpers helpers(run, helpersFor(bands));
+    helpers.startMore();
     while (doBand(run)) {
         if (goOn && !goOn(run.done))
             run.stopped = true;
     }
-    for (const std::unique_ptr<Helper> &helper : helpers) {
-        // A helper taken back from the queue never ran and would never release its semaphore.
-        if (!pool.tryTake(helper.get())) // it has begun
-            helper->wait();
-    }
+    helpers.finish();
     if (run.failure)
         std::rethrow_exception(run.failure);
     return !run.stopped;
